The "Select Playlist" tests do not cover an error check of a single day, or one of the week that runs to its end. Cover both, including the hours on either side of midnight, so that a check reaching too many or too few hours is noticed.

The form offers its error check for an hour, a day or the week through TRange. Deletion is tested by running each range over the same four hours, but the error check has no counterpart. The loop that ends the cancel test only confirms that the filled hours of column 1 are ciUnchecked after a reload. The day range is not tried, and the week range is only cancelled part way. A day check that ran one hour past midnight, or a week check that stopped early, would therefore pass.

What matters is which cells of the whole grid are marked. StoredSlots() lists hours from the table, but check results exist only in the form, so SQL cannot show them. I want a similar listing, made from CellImage(), that gives the day and hour of each cell with a given picture. Comparing it with one string also catches a mark on a cell that nobody thought to name, which separate expectations per cell would miss. I prefer CellImage() to the Errors member, because I would have to check whether an empty hour gets an error list of its own.

The risky places are the day's two midnights, so the filled hours are Monday 23:00, Tuesday 0:00, Tuesday 23:00 and Wednesday 0:00. Each holds two entries without audio files, so a checked hour has errors and gets ciWarning. With the focus on Tuesday 23:00, the day check should give "2 0" and "2 23" for ciWarning, and "1 23" and "3 0" for ciUnchecked. If the check ran on into Wednesday, "3 0" would move to the first list and both comparisons would fail.

The week check then runs on the same form without a reload. All four hours must carry ciWarning, and the ciUnchecked list must be empty. Both checks are waited for through Checking(), because their answers arrive from the worker. The form itself needs no change.

@@ -130,6 +130,16 @@
   // "day hour" of the rows of sub-playlist 0, in order.
   std::string StoredSlots() {
     return Peer("SELECT DISTINCT strftime('%d %H', slot) FROM playlist WHERE subplaylist=0 ORDER BY 1");
+  }
+
+  // "day hour" of the cells that carry the picture iImage in the shown view, in order. The day is
+  // the grid's column, so "2 0" is Tuesday 0:00.
+  std::string CellsWithImage(int iImage) {
+    std::string cells;
+    for (int d = 1; d <= 7; ++d)
+      for (int h = 0; h < 24; ++h)
+        if (Form->CellImage(h, d) == iImage) cells += std::to_string(d) + " " + std::to_string(h) + "\n";
+    return cells;
   }
 
   // Index of the button pressed in a message dialog. In the delete questions 0 is "Yes" and 1 is
@@ -345,6 +355,22 @@
   for (int h = 10; h <= 14; ++h) EXPECT_EQ(Form->CellImage(h, 1), TForm::ciUnchecked) << h;
 }
 
+// Checks Tuesday and then the whole week. The filled hours lie on both sides of Tuesday's midnights.
+TEST_F(DBSelectPlaylist, ErrorCheckOfADayStaysWithinItAndTheWeekCoversTheRest) {
+  // Two entries each, without audio files on disk, so every checked hour has errors.
+  for (TDateTime slot : {At(1, 23), At(2, 0), At(2, 23), At(3, 0)}) Store(slot, 0, 3600, 2);
+  Open();
+  Form->FocusCell(23, 2);
+  Form->CheckErrors(TForm::TRange::Day);
+  ASSERT_TRUE(WaitUntil([this] { return !Form->Checking(); }));
+  EXPECT_EQ(CellsWithImage(TForm::ciWarning), "2 0\n2 23\n");
+  EXPECT_EQ(CellsWithImage(TForm::ciUnchecked), "1 23\n3 0\n");
+  Form->CheckErrors(TForm::TRange::Week);
+  ASSERT_TRUE(WaitUntil([this] { return !Form->Checking(); }));
+  EXPECT_EQ(CellsWithImage(TForm::ciWarning), "1 23\n2 0\n2 23\n3 0\n");
+  EXPECT_EQ(CellsWithImage(TForm::ciUnchecked), "");
+}
+
 // Runs each range over the same four hours: Monday 14:00 and 15:00, Tuesday 10:00 and the Monday
 // after. The last lies outside the shown week and has to survive even the week's deletion.
 TEST_F(DBSelectPlaylist, DeletesAnHourADayAndTheWeekAfterAsking) {
